The labels of the "Search progress" dialog go stale while a folder scan is running. The seconds move on only when the scan reports a new count, so a slow stretch looks like a hang. The scanned folder's path is fitted to the label once. If the user then widens the dialog, the path stays shortened although there is room, and if they narrow it, the path is cut off.

While the dialog is open, the seconds should keep counting, and the path should always fit the label's current width. Label texts, tooltip and cancelling should otherwise stay the same.

The dialog is passive. `ShowFolder` and `ShowCount` are the functions that write its two labels, and both compute a text that depends on something which keeps changing after the call. For the folder this is the width of `lblFolder_`, and for the count it is the time on `shown_`. Both values are read once and turned into a fixed string, so the labels are correct at the moment of the call and can be wrong a moment later.

The seconds are the easier case to see. Suppose the scan reports 12 files when `shown_` has run for 2500 ms. The label then says "12 found in 2 seconds". If no further `ShowCount` arrives until 9400 ms, it still says 2 seconds the whole time. With the new code the same situation shows "12 found in 9 seconds" by then, because the label is refreshed without waiting for the scan.

Such a gap is realistic. The scan allows a single file up to 20 seconds of reading by default before it skips it, and a slow disk or network folder probably causes pauses too. A frozen number is most misleading then, because the user is deciding whether to press Cancel.

The folder path has the same flaw in another form. `ShowFolder` passes `lblFolder_->width()` to `ShortenPath` and stores the result as the label's text. Take a path that needs 420 pixels and a label that is 300 pixels wide: the text is shortened. If the user drags the dialog wider so that the label gets 450 pixels, the shortened text stays until the next folder is reported. With the new code the full path appears as soon as the label has its new width.

Narrowing goes wrong in the other direction. A path of 420 pixels fitted into 450 is shown in full, and when the label shrinks to 300 the text is simply clipped. The label has an explicit minimum width of about 50 average characters. A layout uses that in place of the minimum that the text would suggest, so the label really can become narrower than its text.

The scan handles events while it runs, so resize events and timer events do reach the dialog during it. That means both problems can be solved inside the dialog, and the scan does not have to call its sink more often. More calls would also not help with resizing, because the scan knows nothing about the label's width.

The labels need to remember their input, namely the full path and the last count, and not only the resulting text. The dialog class has no member for either and its declaration stays as it is, so I put this state into two small `QLabel` subclasses local to this source file. `lblFolder_` and `lblFound_` keep their type and object names, so `FolderText`, `FoundText` and any lookup by name behave as before. I also considered dynamic properties on plain labels, but those are untyped and would still leave the resize handling without a home.

`TzvFolderLabel` overrides `resizeEvent` and shortens its stored path again with the same `ShortenPath` call that `ShowFolder` uses today. It does this only once a folder has been set, so an empty label stays empty on the first layout. A path reported before the dialog is shown is fitted to the label's width at that time and fitted again when the label gets its real size.

Changing a label's text from inside its own resize handler needs some care, because the new text changes the size hint and could start a loop. The explicit minimum width keeps the text out of the minimum size. I also set the form's growth policy to `AllNonFixedFieldsGrow`, so the label's width follows the dialog and not its text. Without that setting, a style that keeps fields at their size hint would never give the label the extra room, and widening the dialog would have no effect there.

`TzvFoundLabel` keeps the last count and builds the text from it and a number of seconds. `ShowCount` stores a new count and shows it with the current time, while a repeating timer shows the stored count with a newer time. The wording and the integer division stay as they are, so 2500 ms still reads as 2 seconds. The constructor's `ShowCount(0, 0)` still runs before `shown_` starts and gives "0 found in 0 seconds".

For the timer I choose an interval of 250 ms over a full second. A one-second timer can fire slightly early, for example at 1990 ms, and would then show 1 for almost another second before it catches up. With four ticks per second the display lags by about a quarter of a second at most while events are being handled. Most ticks produce the same text, which is cheap.

The tick does nothing while the dialog is hidden. Cancel hides the dialog but leaves it alive for the scan to query, and there is no use in counting on in a window nobody sees. The label therefore keeps the text of the last update after a cancel, and a dialog that is never shown changes its count text only through `ShowCount`, as today. The timer is a child of the dialog and disappears with it, so nothing has to be stopped by hand.

In `ShowFolder` and `ShowCount` I use a `static_cast` from the `QLabel` members to the local classes. This is safe because the constructor creates both labels with exactly these types and neither pointer is reassigned in the lines that I change. The comment about the minimum width also needs a small correction, since `ShowFolder` is no longer the place where the path is shortened.

A test for the path should show the dialog, report a long folder, widen the dialog and expect `FolderText` to equal the full path. It should then narrow the dialog and expect a text whose measured width is no larger than the label's width, with the tooltip holding the full path throughout. A test for the time should call `ShowCount(12, 0)` once on a visible dialog, handle events for a little over a second and expect the text to still begin with "12 found" but with at least 1 second. A third should hide the dialog and expect the count text to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the scan progress dialog and the two commands that add music to the library by hand.
  * The dialog is the progress sink the folder scan calls: ShowFolder and ShowCount update its two
- * labels. Cancelled turns true once reject has run or the dialog is hidden.
+ * labels. Between two calls the labels keep themselves current: the folder is shortened again when
+ * its label is resized, and a timer moves the seconds on while the dialog is visible.
+ * Cancelled turns true once reject has run or the dialog is hidden.
  * SearchFolderWithProgress waits for the data module's lists and looks up the "Database" list. It
  * then shows the dialog without a modal loop, runs the scan with the dialog as the sink, and
  * deletes the dialog afterwards. AddFolder and AddFiles ask the user for a folder or for files and
@@ -21,7 +23,65 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How often the seconds are refreshed (ms): well below a second, so that none is skipped or
+/// shown noticeably late.
+constexpr int kTickMs = 250;
+
+/// The label of the folder being scanned. It keeps the full path and shortens it again whenever
+/// it is resized, so the text also fits between two ShowFolder calls.
+class TzvFolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetFolder(const QString& folder) {
+        folder_ = folder;
+        // The tooltip keeps the full path.
+        setToolTip(folder_);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!folder_.isEmpty()) Fit();
+    }
+
+private:
+    // ShortenPath measures candidate texts with this label's font against its current width.
+    void Fit() {
+        const QFontMetrics metrics = fontMetrics();
+        setText(TzvFileLookout::ShortenPath(
+            folder_, width(), [&](const QString& text) { return metrics.horizontalAdvance(text); }));
+    }
+
+    QString folder_;
+};
+
+/// The label of the files found. It keeps the last count, so the seconds can move on without a
+/// new one.
+class TzvFoundLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowFound(int found, qint64 seconds) {
+        found_ = found;
+        ShowSeconds(seconds);
+    }
+    void ShowSeconds(qint64 seconds) {
+        setText(QStringLiteral("%1 found in %2 seconds").arg(found_).arg(seconds));
+    }
+
+private:
+    int found_ = 0;
+};
+
+} // namespace
 
 TzvSearchProgressForm::TzvSearchProgressForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SearchProgressForm"));
@@ -36,12 +96,15 @@
     note->setWordWrap(true);
     outer->addWidget(note);
     auto* form = new QFormLayout;
-    lblFolder_ = new QLabel(this);
+    // In every style the labels take the width the dialog offers, not the width of their texts.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    lblFolder_ = new TzvFolderLabel(this);
     lblFolder_->setObjectName(QStringLiteral("lblFolder"));
-    // About 50 average characters wide, so a folder path has room before ShowFolder has to shorten
-    // it.
+    // At least about 50 average characters wide, so a folder path has room before it has to be
+    // shortened.
     lblFolder_->setMinimumWidth(lblFolder_->fontMetrics().averageCharWidth() * 50);
-    lblFound_ = new QLabel(this);
+    auto* found = new TzvFoundLabel(this);
+    lblFound_ = found;
     lblFound_->setObjectName(QStringLiteral("lblFound"));
     form->addRow(QStringLiteral("Scanning Directory:"), lblFolder_);
     form->addRow(QStringLiteral("Found files:"), lblFound_);
@@ -56,22 +119,24 @@
     // Seconds are counted from construction and truncated by integer division, so 2500 ms shows as
     // 2 seconds.
     shown_.start();
+    // The scan may report nothing for a while; the seconds move on regardless. A hidden dialog
+    // (cancelled, or not shown yet) keeps its text.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, found] {
+        if (isVisible()) found->ShowSeconds(shown_.elapsed() / 1000);
+    });
+    tick->start(kTickMs);
 }
 
 void TzvSearchProgressForm::ShowFolder(const QString& folder) {
-    // ShortenPath measures candidate texts with this label's font against its current width; the
-    // tooltip keeps the full path.
-    const QFontMetrics metrics = lblFolder_->fontMetrics();
-    lblFolder_->setText(TzvFileLookout::ShortenPath(
-        folder, lblFolder_->width(), [&](const QString& text) { return metrics.horizontalAdvance(text); }));
-    lblFolder_->setToolTip(folder);
+    // The constructor makes lblFolder_ a TzvFolderLabel.
+    static_cast<TzvFolderLabel*>(lblFolder_)->SetFolder(folder);
 }
 
 // The second argument, the count of files read, is not shown.
 void TzvSearchProgressForm::ShowCount(int found, int) {
-    lblFound_->setText(QStringLiteral("%1 found in %2 seconds")
-                           .arg(found)
-                           .arg(shown_.isValid() ? shown_.elapsed() / 1000 : 0));
+    // The constructor makes lblFound_ a TzvFoundLabel.
+    static_cast<TzvFoundLabel*>(lblFound_)->ShowFound(found, shown_.isValid() ? shown_.elapsed() / 1000 : 0);
 }
 
 QString TzvSearchProgressForm::FolderText() const {
